Simplify the tint and layout-dirty code in Graphic without changing what it does. Today Draw mixes its own sequence of steps with per-vertex colour arithmetic and assembles the combined tint channel by channel, CrossFadeColor rebuilds the tint the same way just to decide about alpha, and four separate functions each raise the layout flag directly. Whoever adjusts one of these rules has to read past unrelated detail or repeat the adjustment. Each rule should be stated once and be easy to read. Drawn colours, stored tints and layout requests must stay exactly as they are.

Two small rules in this code are spelled out at more length than they need. One is how the tint combines with other colours, and the other is how a graphic asks for a layout pass. Neither is wrong today, so this is purely a readability refactor, and the constraint is that every result stays identical.

In Draw, the mesh is populated, an empty one returns early, and then a Color named k is assembled from four members of tint_ with only the alpha scaled by the group alpha. After that comes a comparison with white and a loop that converts each vertex colour to float, multiplies it and converts it back. That loop is about vertices and colours, while the rest of Draw is about the order of the steps. I move the comparison and the loop into a file-local function, MultiplyVertexColors, which takes the mesh and a factor. Draw then reads as populate, tint, submit.

The factor itself does not need four channels written out. The loop already uses the Color product, so the same operator can express the combination as tint_ * Color{1, 1, 1, alpha}. Multiplying a float by 1 is exact, so red, green and blue come through unchanged, and the alpha is the same tint_.a * alpha as before. For a vertex alpha byte of 255, a tint alpha of 0.5 and a group alpha of 0.5, the present lines compute a factor of 0.25 and store 63.75 rounded to 64. The new lines form the same 0.25 and store the same 64.

The shortcut for white has to survive as well. Today the loop runs when k differs from Color::White(); the helper returns when the factor equals it, which is the same condition reversed. With an untouched tint and a group alpha of 1 the factor is white and the vertices are not visited, in both versions. I keep the explanation of the shortcut beside the helper and leave the worked alpha example in Draw, because that is where the tint and the group alpha meet.

CrossFadeColor has the same habit on a smaller scale. It copies three channels from target only so that a conditional can choose the fourth. Since target is passed by value, I can replace its alpha with tint_.a when useAlpha is false and then assign the whole colour. Take a tint whose alpha is 0 and a target of (0.5, 0.5, 0.5, 1): without useAlpha both forms store (0.5, 0.5, 0.5, 0), and with it both store the target as given. The existing comment about a fade surviving a colour change still describes the line below it. Selectable passes true for that flag and Toggle fades through CrossFadeAlpha, so both keep the tints they get now.

The layout side is plain repetition: SetAllDirty, SetLayoutDirty, OnEnable and OnDisable each call ui::MarkLayoutDirty. I let SetLayoutDirty be the one that does so and have the other three call it. SetLayoutDirty is not virtual, so a derived class cannot redirect those calls, and each function still marks the layout exactly once per call. I put it first in the group with a short comment, so the reader meets the real work before the forwards.

I considered making OnEnable and OnDisable call SetAllDirty instead, since everything is arguably stale at that point. That adds a second hop for no gain, because a layout pass is all that SetAllDirty asks for anyway. I also considered a new member function for the tinting, but it would need a declaration in the class and would widen the interface for something only Draw uses. A function in an unnamed namespace is enough, and it needs no new include because the types and the Color product are already in use here.

Nothing else has to change, as every signature stays the same. Useful tests would pin the drawn alpha byte of 64 for the example above, unchanged vertex colours under a white factor, both values of useAlpha on a tint that is already faded, and the layout flag being set after each of the four functions. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -11,6 +11,18 @@
 #include "engine/view/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplies the colour of every vertex by `factor`, channel by channel. White would change nothing,
+// so the loop is skipped for it.
+void MultiplyVertexColors(VertexHelper& vh, Color factor) {
+    if (factor == Color::White()) return;
+    for (UIVertex& v : vh.vertices())
+        v.color = Color32::From(v.color.ToColor() * factor);
+}
+
+} // namespace
 
 // Gives a canvas element its default look, hit test and draw step. Draw has OnPopulateMesh fill a
 // fresh VertexHelper, multiplies the vertex colours by the tint and the group alpha, then passes
@@ -44,24 +56,27 @@
 void Graphic::CrossFadeColor(Color target, float, bool, bool useAlpha) {
     // Without useAlpha the tint keeps its own alpha, so a fade set by CrossFadeAlpha survives a
     // colour change.
-    tint_ = {target.r, target.g, target.b, useAlpha ? target.a : tint_.a};
+    if (!useAlpha) target.a = tint_.a;
+    tint_ = target;
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float, bool) {
     tint_.a = alpha;
 }
 
-void Graphic::SetAllDirty() {
-    ui::MarkLayoutDirty();
-}
+// Raises the layout flag for the three functions below as well. The mesh needs no flag of its own,
+// because it is rebuilt for every draw.
 void Graphic::SetLayoutDirty() {
     ui::MarkLayoutDirty();
 }
+void Graphic::SetAllDirty() {
+    SetLayoutDirty();
+}
 void Graphic::OnEnable() {
-    ui::MarkLayoutDirty();
+    SetLayoutDirty();
 }
 void Graphic::OnDisable() {
-    ui::MarkLayoutDirty();
+    SetLayoutDirty();
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
@@ -80,12 +95,8 @@
     VertexHelper vh;
     OnPopulateMesh(vh);
     if (vh.currentVertCount() == 0) return;
-    Color k{tint_.r, tint_.g, tint_.b, tint_.a * alpha};
-    // White would change nothing, so the loop is skipped. Otherwise the factors multiply: vertex
-    // alpha 1, tint alpha 0.5 and group alpha 0.5 draw at 0.25.
-    if (k != Color::White())
-        for (UIVertex& v : vh.vertices())
-            v.color = Color32::From(v.color.ToColor() * k);
+    // The factors multiply: vertex alpha 1, tint alpha 0.5 and group alpha 0.5 draw at 0.25.
+    MultiplyVertexColors(vh, tint_ * Color{1, 1, 1, alpha});
     Material* m = material();
     ctx.AddMesh(*transform(), vh, mainSprite(), m && m->grey, name(), GetPixelAdjustedRect());
 }
